When a batch runs on several workers, pictures are started in the order they were given. A very large one near the end of the list then keeps one worker busy while the others have nothing left to do. Start the pictures with the most input bytes first, so that the run ends sooner. Messages may then come in a different order. A run with one worker should keep the given order.

Right now `workers` is clamped to the number of groups and the pool starts at once, so nothing between those two steps considers how much work each group holds. The workers probably take the groups in the order in which they stand in `groups`, which would be the order of the inputs; that still has to be checked in `work`. If so, the length of a run depends on where the user happened to put the big files.

Take two workers, twelve inputs of 1 MB followed by one of 12 MB, and assume that time grows with size. In the given order, both workers spend 6 units on the small files. One of them then spends 12 more on the large file while the other is idle, which makes 18 units. With the large file first, one worker takes it and the other does the twelve small ones, so both finish after 12 units. The sizes are only an estimate, because a JPEG holds more pixels per byte than a bitmap. A wrong guess costs some waiting and no correctness.

I sort the groups and not the single items. The items of one group have to stay together and in their order, because their outputs may turn out to be one file and the later item must find what the earlier one wrote. A group therefore counts with the sum of its inputs: items of 3 MB and 4 MB in one group weigh 7 MB and go ahead of a single 5 MB picture. Moving each index vector as a whole leaves its inner order alone. A shared queue that picks the largest remaining group would need more locking for the same result, since all sizes can be read before the pool starts.

Some inputs have no useful size. A refused item converts nothing, so it counts as 0, and so does an input that `stat` cannot reach or that is not a regular file, such as a FIFO. A group made up of such items goes to the end, which means that its messages tend to come later than today. I use `stable_sort` so that groups of equal size keep the order they had. Computing each sum once before sorting also keeps the comparisons consistent if a file changes size meanwhile, and avoids calling `stat` in every comparison.

With one worker the order cannot shorten the run, and a user may rely on messages following the list, so the sorting applies only when `workers` is above 1. That value is already clamped, so a batch with a single group skips it too. A test should pin down that a one-worker run reports in the given order, and that a run with several workers still writes every picture that it writes today. It should also check that, of two outputs in one group, the earlier input still goes first.

@@ -71,6 +71,21 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return key;
+}
+
+// The bytes a group's inputs hold together, a rough measure of the time the
+// group takes.
+off_t inputBytes(const std::vector<BatchItem>& items, const std::vector<std::size_t>& group) {
+    // Refused items convert nothing, and the size of a FIFO or a device says nothing about its
+    // picture, so these count as 0, as does an input that stat cannot reach.
+    off_t bytes = 0;
+    for (const std::size_t i : group) {
+        struct stat status {};
+        if (items[i].refusal.empty() && ::stat(items[i].input.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode))
+            bytes += status.st_size;
+    }
+    return bytes;
 }
 
 std::string alreadyWritten(const std::string& output, const std::string& firstInput) {
@@ -213,6 +228,21 @@
     // More workers than groups would find nothing to do: 8 workers for 3 groups become 3. The
     // inner max keeps the upper bound at 1 for an empty batch.
     const int workers = std::clamp(settings.workers, 1, std::max(1, int(groups.size())));
+    if (workers > 1) {
+        // The largest groups go first, so that no worker is left alone with a long one at the end.
+        // Groups of one size keep their order, and so do the items within each group. A single
+        // worker gains nothing from this and keeps the order of the inputs.
+        std::vector<std::pair<off_t, std::vector<std::size_t>>> bySize;
+        bySize.reserve(groups.size());
+        for (std::vector<std::size_t>& group : groups) {
+            const off_t bytes = inputBytes(items, group);
+            bySize.emplace_back(bytes, std::move(group));
+        }
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            groups[g] = std::move(bySize[g].second);
+    }
     {
         // The calling thread is a worker too, so the pool holds one fewer. The jthreads join at
         // the end of this block, so the counts are final and no worker uses the console
